In a data file, the outline lists only the first name of a declaration line. From `DECL INT A, B, C` an editor can list or jump to `A`, but not to `B` or `C`. A line that writes `GLOBAL` behind `DECL`, such as `DECL GLOBAL INT TOTAL`, is misread: it appears as a non-global `INT` of type `GLOBAL`.

List each comma-separated name of such a line as its own declaration, from left to right, with the line's number, type and global mark. Commas inside brackets or quoted values separate nothing. `SIGNAL`, `STRUC` and `ENUM` lines still declare one name. Accept `GLOBAL` on either side of `DECL`.

`ReadDeclaration` fills exactly one `Outline::Declaration` per line. It skips the leading modifiers, takes `words[at]` as the type and `words[at + 1]` as the name, and returns true. The loop in `OutlineOf` then sets the line number and pushes that single record. Whatever stands behind the first name is ignored, so a line that declares three variables contributes only one of them to the outline.

This matters because the outline feeds the language server, which builds its outline of the open document from it and also collects definitions from other files through `AddDefinitions`. A variable missing from `outline.declarations` can therefore be neither listed nor reached from that source. Nothing tells the user why `A` can be found and `B` cannot, although both stand on the same line.

The modifiers have a related problem. The present code tests for `GlobalWord` first, then for `DECL`, then for `CONST`, each once and in that order. When `GLOBAL` follows `DECL`, the first test has already passed by and nothing looks for the word again. It then becomes the type, and the real type becomes the name. That is worse than a missing entry, because the outline shows a variable that does not exist.

Take `DECL GLOBAL INT TOTAL`. Today the first word is `DECL`, so `declaration.global` stays false. `DECL` is skipped, `GLOBAL` is not `CONST`, and the function reports the type `GLOBAL` and the name `INT`. With a loop that steps over any of the three modifiers, `at` reaches 2 and `global` is true, so the result is the type `INT` and the name `TOTAL`. `CONST DECL INT A` is read properly by the same loop, where today `DECL` would be taken as its type.

For the names, the tempting shortcut is to go on through `words` behind the type. That fails at once, because the word list has lost the punctuation. In `INT A=1, B` the word `1` looks just like a name, and in `E6POS P={X 1,Y 2}` so do `X` and `Y`. I need the text behind the type with its commas, and I need to know which of those commas separate names.

So I add `SplitAtCommas`, which walks the text once and cuts only at a comma outside every bracket and every quoted value. A single depth counter serves round, square and curly brackets alike. Matching each kind with its own closer would only matter for broken lines, and there the outline has no correct answer to give anyway. The quote is remembered as the character that closes it, so a single quote inside a double-quoted text changes nothing.

A semicolon outside quotes ends the list, because the comment begins there. Inside a quoted value it does not, so `CHAR T[]="a;b", C` still yields `C`. The word list could afford to be simpler about this, since the present code needs only the first few words from it, and those stand in front of any value. Reading further along the line makes the distinction necessary.

Each part then goes through `LeadingName`, which skips blanks and tabs and takes the run of name bytes that follows. Array bounds and initial values drop away, because `[` and `=` are not part of a name. An empty part, as in `INT A, , B` or behind a trailing comma, gives an empty name and is skipped. Lines in that state are normal while someone is typing, so they should not produce blank entries in an editor's list.

Consider `DECL INT COUNT=1, LIMITS[2,3], LAST ; spare`. Today the only record has the type `INT` and the name `COUNT`. With the new lines the text behind `INT` splits into three parts, whose leading names are `COUNT`, `LIMITS` and `LAST`. The comma between 2 and 3 is met at depth 1 and cuts nothing, and the comment is never reached. All three records carry the same line number and the type `INT`, and `global` is false in each.

Three kinds of line must not be treated this way. In `ENUM COLOR RED, GREEN` the commas separate the constants of `COLOR`, and in `STRUC PAIR INT A, B` they separate components. A naive split would list `GREEN` as an `ENUM` and `B` as a `STRUC`. `DeclaresOneName` recognises `SIGNAL`, `STRUC` and `ENUM`, and the loop stops after the first name for them, so these lines give the one record they give today.

The check that keeps assignments out stays: the first character behind the type, apart from blanks and tabs, must be a name byte. I do change how the end of the type is found. `code.find(words[at])` returns the first place where those characters occur, which may lie inside a modifier: a type called `L` is found at the end of `DECL`. The words are views into `code`, so the distance between the two data pointers gives the exact position.

Since one line can now give several records, a bool and a single output record no longer fit. The function becomes `ReadDeclarations` and appends to the vector it is given, and it takes the line number so that every record is complete when it is pushed. The early exits become plain returns, and the call in `OutlineOf` shrinks to one statement. `Outline::Declaration` keeps its shape, because each record still holds one name.

A caller sees one difference in shape: consecutive declarations may share a line number. The language server probably finds a name's column by searching for it within its line, which would work unchanged, but that still has to be checked. A line with a single name and its modifiers in today's order gives the same record as before, because its first part begins with the very word that is now taken as `words[at + 1]`.

Tests should pin the three names of the `COUNT` line in order, a braced value followed by another name, and a quoted value that holds both a comma and a semicolon. They should also cover `GLOBAL` before and behind `DECL`, one record each for `SIGNAL`, `STRUC` and `ENUM`, and an empty entry between commas. A plain assignment such as `A = 5` should still give no declaration. An unclosed bracket, as in `INT A[3, B`, should give `A` alone, which is what that line gives today.

@@ -31,6 +31,46 @@
 }
 
 bool Is(std::string_view word, std::string_view text) { return platform::IsEqualText(word, text); }
+
+// The run of name bytes at the start of `text`, behind its blanks and tabs; empty when something
+// else stands there.
+std::string_view LeadingName(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  std::size_t end = start;
+  while (end < text.size() && IsNameByte(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The parts of `text` between its commas, up to its comment. A comma inside brackets of any kind
+// ("A[2,3]", "P={X 1,Y 2}") or inside a quoted value separates nothing, and a ";" inside a quoted
+// value starts no comment.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t depth = 0;  // the brackets open
+  char quote = '\0';      // the quote that ends the value in hand, NUL outside of one
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ';') {
+      break;
+    } else if (c == ',' && depth == 0) {
+      parts.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  parts.push_back(text.substr(start, at - start));
+  return parts;
+}
 
 std::string FoldTitle(std::string_view line) {
   std::size_t at = line.find(';');
@@ -65,31 +105,56 @@
   return true;
 }
 
-// A declaration line of a data file: [GLOBAL] [DECL] [CONST] type name, or SIGNAL/STRUC/ENUM
-// name.
-bool ReadDeclaration(std::string_view line, Outline::Declaration& declaration) {
+// Whether a line with this type word declares one name alone: the commas behind a STRUC or an
+// ENUM separate its components or constants, and a SIGNAL names one interface.
+bool DeclaresOneName(std::string_view type) {
+  for (std::string_view word : {"SIGNAL", "STRUC", "ENUM"}) {
+    if (Is(type, word)) return true;
+  }
+  return false;
+}
+
+// A declaration line of a data file: type name {, name}, each name with its array bounds and its
+// value, or SIGNAL/STRUC/ENUM name; in front of either GLOBAL, DECL and CONST, in any order.
+// Appends a declaration for each name, from left to right, all on line `number`; none for a line
+// that declares nothing.
+void ReadDeclarations(std::string_view line, std::size_t number,
+                      std::vector<Outline::Declaration>& declarations) {
   std::string_view code = line;
   while (!code.empty() && (code.front() == ' ' || code.front() == '\t')) code.remove_prefix(1);
-  if (code.empty() || code.front() == '&' || code.front() == ';') return false;
+  if (code.empty() || code.front() == '&' || code.front() == ';') return;
   std::vector<std::string_view> words = CodeWords(code);
   std::size_t at = 0;
-  if (at < words.size() && Is(words[at], GlobalWord)) {
-    declaration.global = true;
-    ++at;
-  }
-  if (at < words.size() && Is(words[at], "DECL")) ++at;
-  if (at < words.size() && Is(words[at], "CONST")) ++at;
-  if (at + 1 >= words.size()) return false;
+  bool global = false;
+  for (; at < words.size(); ++at) {
+    if (Is(words[at], GlobalWord)) {
+      global = true;
+    } else if (!Is(words[at], "DECL") && !Is(words[at], "CONST")) {
+      break;
+    }
+  }
+  if (at + 1 >= words.size()) return;
   for (std::string_view not_a_type : {"DEFDAT", "ENDDAT", "IF", "FOR", "WHILE", "LOOP"}) {
-    if (Is(words[at], not_a_type)) return false;
+    if (Is(words[at], not_a_type)) return;
   }
   // "name = value" without a type is an assignment, not a declaration.
-  const std::size_t after_type = code.find(words[at]) + words[at].size();
-  const std::size_t next = code.find_first_not_of(" \t", after_type);
-  if (next == std::string_view::npos || !IsNameByte(code[next])) return false;
-  declaration.type = std::string(words[at]);
-  declaration.name = std::string(words[at + 1]);
-  return true;
+  const std::string_view type = words[at];  // lies in `code`, as every word does
+  const auto type_start = static_cast<std::size_t>(type.data() - code.data());
+  const std::string_view behind = code.substr(type_start + type.size());
+  const std::size_t next = behind.find_first_not_of(" \t");
+  if (next == std::string_view::npos || !IsNameByte(behind[next])) return;
+  const bool one_name = DeclaresOneName(type);
+  for (std::string_view part : SplitAtCommas(behind)) {
+    const std::string_view name = LeadingName(part);
+    if (name.empty()) continue;  // nothing between two commas, or behind the last
+    Outline::Declaration declaration;
+    declaration.line = number;
+    declaration.name = std::string(name);
+    declaration.type = std::string(type);
+    declaration.global = global;
+    declarations.push_back(std::move(declaration));
+    if (one_name) break;
+  }
 }
 
 }  // namespace
@@ -160,11 +225,7 @@
       } else if (shape & kDataCloser) {
         in_data = false;
       } else if (in_data && !(shape & (kBlockOpener | kBlockCloser | kFoldOpener | kFoldCloser))) {
-        Outline::Declaration declaration;
-        if (ReadDeclaration(line, declaration)) {
-          declaration.line = number;
-          outline.declarations.push_back(std::move(declaration));
-        }
+        ReadDeclarations(line, number, outline.declarations);
       }
     }
   }
